The font box in the general settings does not reliably show the font stored as Font1. A font saved under its bare name, such as "wwcade.shx", is lost once the same file is listed from the AutoCAD folder. A path from another folder, or one that only differs in its slashes, is lost too. In these cases the box shows the first font, which misleads the user about the setting. The stored font should be selected whenever a font with that path or file name is listed. A folder given with a trailing separator should not put doubled separators into the listed paths.

Font1 holds the path of a font entry, and chosenFont has to find that entry again when the dialog opens. Today it compares fonts[i].path with font1 as plain text, ignoring only case. Anything that does not match letter for letter ends in return 0, which is the first entry of the list. The user then sees a font that the settings do not hold, and nothing tells them that the stored one was not found.

The most awkward case is one that fontEntries creates itself. For "wwcade.shx", "Gost2304.shx" and "GOST2304A.ttf" it adds an entry whose path is the bare name, but only when no listed file has that name. A user can therefore store Font1 as "wwcade.shx" while the file is in neither folder. As soon as the file is found in the AutoCAD folder, the bare entry is no longer added, and the stored value matches no path.

Take "C:\Windows" with arial.ttf, and "C:\Acad" with txt.shx and wwcade.shx. The list is arial.ttf at 0, txt.shx at 1, wwcade.shx at 2, and then the two missing bare fonts. With Font1 set to "wwcade.shx", the present loop compares it with "C:\Acad\fonts\wwcade.shx", finds no equal path and returns 0, so arial.ttf is selected. With a second search by file name the result is 2, which is the font the user chose.

The reverse happens as well. If Font1 is "C:\Acad\fonts\wwcade.shx" and the AutoCAD fonts are no longer listed, fontEntries adds the bare "wwcade.shx", but the full path does not equal it. The same applies to a path that comes from an earlier AutoCAD folder while the current folder holds a file of the same name. All three cases have the file name in common, so one fallback on the file name covers them.

The second cause is the spelling of the path. fontEntries builds each path as folder, then "\fonts\", then the file name. If the folder arrives as "C:\Acad\", the entry for txt.shx becomes "C:\Acad\\fonts\txt.shx" with a doubled separator. A Font1 of "C:\Acad\fonts\txt.shx" names the same file, yet the comparison fails and index 0 comes back. A settings file edited by hand with "/" fails for the same reason.

I therefore want one function that brings a font path to a single spelling. plainFontPath trims the text, turns "/" into "\" and reduces repeated separators to one. A path that starts with two separators is a network path, and reducing those two would make it point somewhere else, so that pair is put back at the front. The replacement runs in a loop, because a single pass over four separators in a row would still leave two.

fontEntries should use the same spelling when it builds its paths, not only chosenFont when it compares them. The path of an entry is what is written as Font1, so cleaning it at the source keeps doubled separators from being stored. For a folder such as "C:\Windows" the result is exactly what it is today. With "C:\Acad\" the entry for txt.shx becomes "C:\Acad\fonts\txt.shx", and the stored path from the previous paragraph finds it.

I could use QDir::cleanPath or QFileInfo instead of writing this by hand. Both work by the rules of the platform the program runs on, and outside Windows a backslash is an ordinary character in a file name. These font paths always use "\", whatever machine the code or its tests run on. A few replacements on the text behave the same everywhere, so I prefer them here.

The order of the two searches matters. The path search has to run over the whole list first, and only then may the file name decide. If both were tested entry by entry, a font of the same name in an earlier position could win over the entry whose path is really stored. When arial.ttf is listed from both folders and Font1 holds the second path, the second entry must stay selected. When only the name matches, the first entry with that name is taken.

The check in fontEntries that decides whether a bare font is already listed is also a search by name, ignoring case. I move it into entryWithName, which returns the position or -1, and let chosenFont use the same function. The two then cannot drift apart on what counts as the same font name. That matters, because the name fallback exists to undo exactly what this check causes. A listed "WWCADE.SHX" still keeps "wwcade.shx" from being added.

An empty Font1 must keep giving the first entry. Its plain path is empty and so is its file name, and no entry built from a real file has an empty path or name, so both searches fail and 0 is returned. A path that ends in a separator also has an empty file name and ends the same way. A font that is listed nowhere, such as "gone.ttf", gives 0 as before. The first font thus remains the last resort.

The signatures of fontEntries and chosenFont stay as they are, and the dialog still passes Font1 and receives an index for its font box. chosenFont does not touch the stored value. After a match by name, the selected entry can have a different path from Font1, and whether the dialog writes that path at once still has to be checked. Even if it does, it is a file of the same name and not an unrelated first font. The header describes the lookup as being by path, so its wording should probably mention the file name at some point.

Tests should pin the bare "wwcade.shx" against a list that holds it from the AutoCAD folder, and a full path against a list that only has the bare entry. Others should cover a Font1 written with "/", a folder with a trailing "\" whose entry path has no doubled separator, and a network folder that keeps its two leading separators. One test should list the same name from both folders and check that the exact path wins. The existing expectations, index 2 for "c:\acad\FONTS\TXT.shx" and index 0 for "gone.ttf", follow from the new search as well.

@@ -9,9 +9,10 @@
 
 // Turns the text of the settings dialogs into stored values and back: numbers are normalised to a
 // decimal point, the "soe" text is split into column widths, and font files become entries with a
-// name and a path. SettingsEdit works on its own copy, where setNumber refuses a bad text before
-// it is written. firstBadNumber then checks the copy's number keys again, because set can store a
-// text without a check. Both rest on typedNumber for what counts as a number.
+// name and a path, among which the stored Font1 is found again by its path or its file name.
+// SettingsEdit works on its own copy, where setNumber refuses a bad text before it is written.
+// firstBadNumber then checks the copy's number keys again, because set can store a text without a
+// check. Both rest on typedNumber for what counts as a number.
 QStringList defaultSoeFields() {
   return {QStringLiteral("15"), QStringLiteral("10"), QStringLiteral("7.5"), QStringLiteral("7.5"),
           QStringLiteral("35"), QStringLiteral("20"), QStringLiteral("15"),  QStringLiteral("15"),
@@ -40,28 +41,69 @@
   return QString(trimmed).replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
+namespace {
+
+// Brings a font path to one spelling: "/" becomes "\", and repeated separators become a single
+// one. Only the two separators that start a network path stay. The text is worked on directly and
+// not through QDir, because these paths use "\" on whatever system the code runs.
+QString plainFontPath(const QString& path) {
+  const QString one = QStringLiteral("\\");
+  const QString two = QStringLiteral("\\\\");
+  QString plain = path.trimmed();
+  plain.replace(QLatin1Char('/'), QLatin1Char('\\'));
+  const bool network = plain.startsWith(two);
+  // One pass turns four separators into two, so it is repeated until no pair is left.
+  while (plain.contains(two)) plain.replace(two, one);
+  if (network) plain.prepend(one);
+  return plain;
+}
+
+// The part of a font path after its last separator; a bare name is returned whole.
+QString fontFileName(const QString& path) {
+  const QString plain = plainFontPath(path);
+  return plain.mid(plain.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// The path of a font file below the Windows or AutoCAD folder. The folder may end in a separator.
+QString installedFontPath(const QString& folder, const QString& file) {
+  return plainFontPath(folder + QStringLiteral("\\fonts\\") + file);
+}
+
+// The position of the first entry with this name (ignoring case), or -1.
+int entryWithName(const std::vector<FontEntry>& fonts, const QString& name) {
+  const auto found = std::find_if(fonts.begin(), fonts.end(), [&](const FontEntry& e) {
+    return e.name.compare(name, Qt::CaseInsensitive) == 0;
+  });
+  return found == fonts.end() ? -1 : int(found - fonts.begin());
+}
+
+}  // namespace
+
 std::vector<FontEntry> fontEntries(const QString& windowsFolder, const QStringList& windowsFonts, const QString& acadFolder,
                                    const QStringList& acadFonts) {
   std::vector<FontEntry> out;
-  for (const QString& f : windowsFonts) out.push_back({f, windowsFolder + QStringLiteral("\\fonts\\") + f});
-  for (const QString& f : acadFonts) out.push_back({f, acadFolder + QStringLiteral("\\fonts\\") + f});
+  for (const QString& f : windowsFonts) out.push_back({f, installedFontPath(windowsFolder, f)});
+  for (const QString& f : acadFonts) out.push_back({f, installedFontPath(acadFolder, f)});
   for (const char* bare : {"wwcade.shx", "Gost2304.shx", "GOST2304A.ttf"}) {
     const QString name = QString::fromLatin1(bare);
     // The search also covers the files found in both folders, so a listed "WWCADE.SHX" keeps
     // "wwcade.shx" from being added again. An added font has its bare name as the path, without a
-    // folder.
-    const bool present = std::any_of(out.begin(), out.end(), [&](const FontEntry& e) {
-      return e.name.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    if (!present) out.push_back({name, name});
+    // folder. Once stored as Font1, it is found by that name in a list that has it with a folder.
+    if (entryWithName(out, name) < 0) out.push_back({name, name});
   }
   return out;
 }
 
 int chosenFont(const std::vector<FontEntry>& fonts, const QString& font1) {
+  // The whole list is searched by path first, so that of two fonts with the same name in different
+  // folders the stored one is chosen.
+  const QString path = plainFontPath(font1);
   for (size_t i = 0; i < fonts.size(); ++i)
-    if (fonts[i].path.compare(font1, Qt::CaseInsensitive) == 0) return int(i);
-  return 0;
+    if (plainFontPath(fonts[i].path).compare(path, Qt::CaseInsensitive) == 0) return int(i);
+  // The path can be gone while the font is still listed: a bare "wwcade.shx" was stored before the
+  // file was found in a folder, or the AutoCAD folder is another one now. The file name tells then.
+  const int sameName = entryWithName(fonts, fontFileName(path));
+  return sameName < 0 ? 0 : sameName;
 }
 
 bool SettingsEdit::setNumber(const QString& key, const QString& typed) {
